When the account may not read the data folder, or a year or month folder in it, RemoveSampleFiles treats that folder as if it were empty. Sample files inside stay on the disk, yet the result names nothing left behind, and HasSampleFiles answers false. A delete of the whole store can then look finished when it is not.

RemoveSampleFiles should name such a folder with the reason, unless it turns out to be empty and can be removed. HasSampleFiles should answer true for it. A missing data folder must still count as empty, and NoFilesAtSampleFileNames should keep its present results.

ForEachSampleFile lists the data folder, each year folder and each month folder with QDir::entryList, and it acts on the names that come back. entryList has no way to report a failure. A folder that holds nothing and a folder that the account may not open both give an empty list, so the loops have nothing to visit in either case.

The mistake then passes silently through the rest of the walk. When tidy is set, the walk calls rmdir on the month and then on the year. Both calls fail for a month that still holds files, and both results are ignored. That is right for a folder that holds somebody else's files, but here it also hides the store's own files.

Take a data folder with 24/05/a.Dat in it, where 05 has mode 000 and the account is an ordinary one. Today the list for 05 is empty, the visitor never runs, rmdir("05") fails because a.Dat is there, and rmdir("24") fails because 05 is there. RemoveSampleFiles returns an empty FilesLeft, and HasSampleFiles returns false. Neither result gives any hint that a.Dat survives.

This matters because of how the answers are used. The code that settles journals adds the result of RemoveSampleFiles to what it could not remove, and for a held journal it asks HasSampleFiles whether there is anything to worry about. A false "nothing here" probably lets a journal go while the files it was about remain. That is the moment when the user should be told which folder to mend.

So the listing itself has to say whether it worked. I put it in one helper, ListFolder, which fills a list of names and returns the reason when the folder cannot be opened. It asks the system with opendir first, because errno then gives the real cause, and it turns that into text with ownfiles::CannotRead. After a successful opendir it still calls entryList, so the filters and the order of the names stay the ones QDir gives today.

I considered QDir::isReadable, but it answers only yes or no, and FilesLeft wants a reason beside each path. I also considered replacing entryList with a readdir loop. That would need its own handling of entry types, sorting and name decoding, three places where today's results could shift, for a problem that lies in opening the folder. One additional open per folder is a small price, since the walk meets few folders compared with files.

Not every failed open is worth reporting. ENOENT means that the data folder has not been made yet, or that a folder vanished after its parent was listed. ENOTDIR means that something other than a folder stands at the name. Neither can hold sample files, so ListFolder returns no names and no reason for both, which matches today's empty list. Every other error is returned as a reason, including running out of descriptors, because the content is then just as unknown.

The walk now has two things to tell its caller: a name that belongs to the store, and a folder it could not list. Together with tidy and entries that makes four settings, and a row of positional arguments with two lambdas in it would be hard to read at the call. I gather them in a small struct, SampleFolderVisit, whose defaults are the plain case: files only and no tidying. Each caller fills in what it needs by name.

Splitting the nested loops into VisitYear and VisitMonth lets both levels finish through the same step, LeaveFolder. The order inside that step matters. An empty folder with mode 000 can be removed today, since rmdir needs rights on the parent and not on the folder itself. If the walk reported the folder before trying rmdir, RemoveSampleFiles would complain about a folder it is able to clear away. So LeaveFolder tries rmdir first when tidying, and reports the reason only when the folder is still there.

With the same 24/05/a.Dat input, the new walk gets a permission error from opendir for 05, fails to remove 05, and passes its path and reason to the visitor. RemoveSampleFiles then returns one entry, the path of 24/05 with "it cannot be read" and the system's words. If 05 is empty instead, rmdir succeeds, 24 is removed after it when nothing else is in it, and the result is empty as it is today.

The data folder is the one folder that is never removed, so it does not go through LeaveFolder. When it cannot be listed, the walk reports it once and ends. An empty dataFolder string still returns before any of this, which keeps the walk out of the current directory.

For HasSampleFiles an unreadable folder has to mean true. The function cannot know what is inside, and a wrong "yes" keeps a warning alive, while a wrong "no" drops it. The cost is that an empty unreadable folder also gives true, because this walk does not tidy and so cannot find out. A private folder of somebody else's with a name of one or two characters would count as well. I accept both, since the names are the ones the store uses and the user can act on the message.

NoFilesAtSampleFileNames looks for links, FIFOs, folders and the like standing at the store's names. An unreadable folder is none of these, and RemoveSampleFiles already names it, so reporting it here as well would tell the user the same thing twice under a wrong heading. Its visitor therefore passes over such folders. Its lstat check and its wider filter stay as they are.

Tests should make a month folder with a sample file in it, take its permissions away, and expect HasSampleFiles to be true and RemoveSampleFiles to return exactly that folder's path. The same should be tried with a year folder and with the data folder itself. An empty month folder with mode 000 should disappear with nothing reported, and a data folder that does not exist should give false and an empty result. These permission tests must be skipped when they run as root, which can read every folder, and they must restore the mode so that the temporary folder can be cleaned up.

@@ -3,9 +3,10 @@
  * little-endian time, then three 4-byte floats. PutTrendPoint, GetTrendPoint and SampleBuffer::Put
  * share the same offsets and the same value rule: a written 0 is stored as kStoredZero, and
  * StoredToValue undoes that on read. ForEachSampleFile walks the data folder two levels down
- * (year, then month) and passes each name the store owns to a visitor. RemoveSampleFiles,
- * HasSampleFiles and NoFilesAtSampleFileNames each supply their own visitor. ReadSampleFile loads
- * the bytes through ownfiles and splits them with SampleRecords.
+ * (year, then month) and passes each name the store owns to a SampleFolderVisit, and each folder
+ * it cannot list with the reason, so that an unreadable folder is not taken for an empty one.
+ * RemoveSampleFiles, HasSampleFiles and NoFilesAtSampleFileNames each fill in their own visit.
+ * ReadSampleFile loads the bytes through ownfiles and splits them with SampleRecords.
  */
 #include "logs/modTrendFile.h"
 
@@ -18,9 +19,11 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace modTrendFile {
@@ -187,94 +190,166 @@
 
 // What of a month folder is visited: its files (no link).
 constexpr QDir::Filters kFilesOnly = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
-
-// Calls visit(path) for each of the store's own names in the data folder that holds what entries
-// lists (its files), then, when tidy, removes the month and year folders left empty; stops when
-// visit returns false.
-void ForEachSampleFile(const QString& dataFolder, const std::function<bool(const QString&)>& visit, bool tidy,
-                       QDir::Filters entries = kFilesOnly)
+// The year and month folders. Links are not followed: what a link leads to was never the store's.
+constexpr QDir::Filters kFoldersOnly = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+
+// What a walk over the data folder does with what it meets. Both functions must be set; the walk
+// stops when either returns false.
+struct SampleFolderVisit {
+    // What of a month folder is listed. By default only regular files are, no links;
+    // NoFilesAtSampleFileNames asks for every entry so that it sees what is not a file.
+    QDir::Filters entries = kFilesOnly;
+    // Whether the month and year folders left empty are removed.
+    bool tidy = false;
+    // One of the store's own names, as a path.
+    std::function<bool(const QString& path)> atName;
+    // A folder whose names could not be listed, and why: what it holds is unknown.
+    std::function<bool(const QString& folder, const QString& why)> atUnlisted;
+};
+
+// Lists into names what filters lets through of the folder at path. Returns "" when it was listed
+// or no folder is there, else why it cannot be opened.
+QString ListFolder(const QString& path, QDir::Filters filters, QStringList& names)
+{
+    names.clear();
+    // QDir gives the same empty list for an empty folder and for one it may not read, so the
+    // system is asked first.
+    const QByteArray native = ownfiles::Native(path);
+    DIR* folder = ::opendir(native.constData());
+    if (folder == nullptr) {
+        const int err = errno;
+        // A data folder not made yet, a folder that vanished since its parent was listed, or
+        // something else at the name: no sample file is in there.
+        if (err == ENOENT || err == ENOTDIR)
+            return {};
+        return ownfiles::CannotRead(err);
+    }
+    ::closedir(folder);
+    names = QDir(path).entryList(filters);
+    return {};
+}
+
+// Ends the visit of the folder name in parent; why is ListFolder's reason for it. False stops the
+// walk.
+bool LeaveFolder(const QDir& parent, const QString& name, const QString& why, const SampleFolderVisit& visit)
+{
+    // rmdir removes only an empty folder, so a folder still holding someone else's files stays.
+    // It comes before the report: an unreadable folder that it removes was empty, and nothing is
+    // left to tell.
+    if (visit.tidy && parent.rmdir(name))
+        return true;
+    return why.isEmpty() || visit.atUnlisted(parent.filePath(name), why);
+}
+
+// Visits the store's own names in one month folder; false stops the walk, without tidying.
+bool VisitMonth(const QDir& yearFolder, const QString& month, const SampleFolderVisit& visit)
+{
+    const QDir monthFolder(yearFolder.filePath(month));
+    QStringList names;
+    const QString why = ListFolder(monthFolder.path(), visit.entries, names);
+    for (const QString& name : names) {
+        if (IsStoreFileName(name) && !visit.atName(monthFolder.filePath(name)))
+            return false;
+    }
+    return LeaveFolder(yearFolder, month, why, visit);
+}
+
+// Visits the month folders of one year folder; false stops the walk, without tidying.
+bool VisitYear(const QDir& data, const QString& year, const SampleFolderVisit& visit)
+{
+    const QDir yearFolder(data.filePath(year));
+    QStringList months;
+    const QString why = ListFolder(yearFolder.path(), kFoldersOnly, months);
+    for (const QString& month : months) {
+        if (IsSampleFolderName(month) && !VisitMonth(yearFolder, month, visit))
+            return false;
+    }
+    return LeaveFolder(data, year, why, visit);
+}
+
+// Walks the year and month folders of the data folder as visit says.
+void ForEachSampleFile(const QString& dataFolder, const SampleFolderVisit& visit)
 {
     // An empty QDir path means the current directory, so an empty data folder visits nothing at
     // all.
     if (dataFolder.isEmpty())
         return;
-    // Links are not followed: what a link leads to was never the store's.
-    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
     const QDir data(dataFolder);
-    for (const QString& year : data.entryList(folders)) {
+    QStringList years;
+    // The data folder itself is never removed, so it is only reported.
+    if (const QString why = ListFolder(dataFolder, kFoldersOnly, years); !why.isEmpty()) {
+        visit.atUnlisted(dataFolder, why);
+        return;
+    }
+    for (const QString& year : years) {
         // Names of any other length were never made by SampleFilePath; they and their contents are
         // left untouched.
-        if (!IsSampleFolderName(year))
-            continue;
-        const QDir yearFolder(data.filePath(year));
-        for (const QString& month : yearFolder.entryList(folders)) {
-            if (!IsSampleFolderName(month))
-                continue;
-            const QDir monthFolder(yearFolder.filePath(month));
-            // entries decides what is listed. By default only regular files are listed, no links;
-            // NoFilesAtSampleFileNames asks for every entry so that it sees what is not a file.
-            for (const QString& name : monthFolder.entryList(entries)) {
-                if (IsStoreFileName(name) && !visit(monthFolder.filePath(name)))
-                    return;
-            }
-            // rmdir removes only an empty folder, so a folder still holding someone else's files
-            // stays. An early return from visit skips this tidying.
-            if (tidy)
-                yearFolder.rmdir(month);
+        if (IsSampleFolderName(year) && !VisitYear(data, year, visit))
+            return;
+    }
+}
+
+}  // namespace
+
+logs::FilesLeft RemoveSampleFiles(const QString& dataFolder)
+{
+    logs::FilesLeft left;
+    // Both functions always return true, so every failure is collected and the walk never stops
+    // early.
+    SampleFolderVisit visit;
+    visit.tidy = true;
+    visit.atName = [&left](const QString& path) {
+        if (const QString why = ownfiles::RemovalFailure(path, kSampleFile); !why.isEmpty())
+            left.Add(path, why);
+        return true;
+    };
+    // The names inside are unknown, so the folder is named in their place.
+    visit.atUnlisted = [&left](const QString& folder, const QString& why) {
+        left.Add(folder, why);
+        return true;
+    };
+    ForEachSampleFile(dataFolder, visit);
+    return left;
+}
+
+bool HasSampleFiles(const QString& dataFolder)
+{
+    bool any = false;
+    SampleFolderVisit visit;
+    // Returns false at the first name found, ending the walk there.
+    visit.atName = [&any](const QString&) {
+        any = true;
+        return false;
+    };
+    // A folder that cannot be listed may hold sample files, and a wrong "none" would hide them, so
+    // it counts as holding some.
+    visit.atUnlisted = [&any](const QString&, const QString&) {
+        any = true;
+        return false;
+    };
+    ForEachSampleFile(dataFolder, visit);
+    return any;
+}
+
+logs::FilesLeft NoFilesAtSampleFileNames(const QString& dataFolder)
+{
+    logs::FilesLeft left;
+    SampleFolderVisit visit;
+    visit.entries = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    visit.atName = [&left](const QString& path) {
+        struct stat st{};
+        // lstat examines a link itself rather than its target. A name that vanishes between
+        // the listing and this call is skipped.
+        if (::lstat(ownfiles::Native(path).constData(), &st) == 0) {
+            if (const QString why = ownfiles::RemovalRefusal(st, kSampleFile); !why.isEmpty())
+                left.Add(path, why);
         }
-        if (tidy)
-            data.rmdir(year);
-    }
-}
-
-}  // namespace
-
-logs::FilesLeft RemoveSampleFiles(const QString& dataFolder)
-{
-    logs::FilesLeft left;
-    // The visitor always returns true, so every failure is collected and the walk never stops
-    // early.
-    ForEachSampleFile(
-        dataFolder,
-        [&left](const QString& path) {
-            if (const QString why = ownfiles::RemovalFailure(path, kSampleFile); !why.isEmpty())
-                left.Add(path, why);
-            return true;
-        },
-        true);
-    return left;
-}
-
-bool HasSampleFiles(const QString& dataFolder)
-{
-    bool any = false;
-    // The visitor returns false at the first name found, ending the walk there.
-    ForEachSampleFile(
-        dataFolder,
-        [&any](const QString&) {
-            any = true;
-            return false;
-        },
-        false);
-    return any;
-}
-
-logs::FilesLeft NoFilesAtSampleFileNames(const QString& dataFolder)
-{
-    logs::FilesLeft left;
-    ForEachSampleFile(
-        dataFolder,
-        [&left](const QString& path) {
-            struct stat st{};
-            // lstat examines a link itself rather than its target. A name that vanishes between
-            // the listing and this call is skipped.
-            if (::lstat(ownfiles::Native(path).constData(), &st) == 0) {
-                if (const QString why = ownfiles::RemovalRefusal(st, kSampleFile); !why.isEmpty())
-                    left.Add(path, why);
-            }
-            return true;
-        },
-        false, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return true;
+    };
+    // A folder that cannot be listed is passed over: it is nothing found at a sample file's name,
+    // and RemoveSampleFiles names it.
+    visit.atUnlisted = [](const QString&, const QString&) { return true; };
+    ForEachSampleFile(dataFolder, visit);
     return left;
 }
 
